The list of recent campaign saves holds a limited number of pairs, and autosaves use them up. Each autosave of a campaign adds another pair, so a long run of autosaves in one campaign pushes out the saves of others, and looking those campaigns up then finds no save at all. When the list is full, it should give up entries that a newer save of the same campaign has already replaced before it forgets any campaign's newest save. If no such entry exists, the oldest one should still go. The limit and the stored setting's format must stay as they are.

`record` puts every new pair at the back of `m_pairs` and then erases from the front while the size exceeds `kLimit`, which is 9. A named save first erases the pairs of its own directory, so a campaign saved only by name takes one place. The `save != "autosave.json"` condition skips that step for autosaves, so each autosave takes another place, even when the same pair is already in the list.

The trimming loop looks only at age. `lookup` searches from the back and returns the first pair whose directory matches, so an older pair of the same directory can never be its answer. Yet such a pair takes as much room as the only pair of another campaign, and if that other pair is older, it goes first. This matters because the army session asks `lookup` for the newest save of a campaign with optional forces, and an empty answer there means that no save is known.

Take a list that holds only ("s1", "dirB"), followed by nine calls of `record("autosave.json", "dirA")`. The ninth call brings the size to 10, and the present loop erases the front pair, which is the one for dirB. `lookup("dirB")` then returns an empty string, while nine identical pairs for dirA remain. Under the new rule the same call finds that the oldest dirA pair has a newer one behind it and erases that instead. `lookup("dirB")` still returns "s1", and `lookup("dirA")` returns "autosave.json" as before.

The obvious alternative is to let an autosave erase earlier autosaves of its directory as it is recorded. That removes the repeats, but it leaves a named save and a later autosave side by side, so one campaign can still hold two places while another loses its only one. It also changes what `pairs()` returns for a list that is well within the limit. Letting an autosave erase everything for its directory would go further and discard the named save even when there is plenty of room. I prefer to leave recording alone and change only the choice of what to drop once the list is too long.

The choice goes into two small local helpers. `oldestSuperseded` walks from the front and returns the first pair that has a later pair with the same directory, or the end when there is none. `dropToLimit` erases that pair, or the front one when there is nothing superseded, until the size fits. The nested search is quadratic, but `record` normally trims a list of ten pairs, so the cost is negligible. The search needs `std::any_of`, and therefore the `<algorithm>` header.

The fallback keeps today's behaviour for distinct campaigns. If "s" is recorded for ten different directories, d0 to d9, no pair is superseded, so the tenth call erases the pair for d0 under both the old and the new rule. It follows that a campaign loses its newest save only when more than `kLimit` directories are competing. The pair just recorded is last in the list, so it can never count as superseded, and with a limit of 9 the fallback cannot reach it either.

Since trimming runs inside a loop, a list that starts out longer than the limit, perhaps from a setting altered by hand, is cut down by the same rule at the next `record`. The surviving pairs keep their relative order, and the text is built from them just as before, so the setting needs no conversion. One visible difference is that a full list may lose a named save behind a newer autosave earlier than it does today. `lookup` could not return that name anyway, but any other reader of `pairs()` still has to be checked for relying on it.

A test should record one save for dirB, then at least nine autosaves for dirA, and expect both lookups to succeed with no more than nine pairs held. A second case should put a named save and an autosave of one directory behind an older single pair, fill the list, and check that the named save goes first. A third should use ten distinct directories and expect only the oldest to be forgotten. Building a second `RecentCampaignSaves` from the same config would confirm that the stored text carries the same result.

@@ -3,7 +3,8 @@
  * path. A file holds an object "h" with one member per scenario, whose "e" array has a blueprint
  * name "b", hit points "hp" and an optional place "p" for each unit. The reading and writing
  * functions share this layout and must change together. Recent campaign saves are kept apart from
- * it, as pairs in one config text with the newest last.
+ * it, as pairs in one config text with the newest last. When that list is full, pairs that a newer
+ * save of the same campaign has replaced are dropped before the newest save of any campaign.
  */
 #include "armies/ArmyHistory.h"
 
@@ -26,6 +27,8 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+
 namespace armies {
 
 // Reads leniently: a value of the wrong shape gives an empty list, and a bad element is skipped
@@ -195,6 +198,35 @@
 
 // ---- Recent campaign saves ----
 
+namespace {
+
+// (save, directory), the newest last.
+using SavePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The oldest pair that has a newer one for the same directory, so that a lookup can no longer
+// return it; the end when every directory is listed once.
+SavePairs::iterator oldestSuperseded(SavePairs& pairs)
+{
+    for (auto it = pairs.begin(); it != pairs.end(); ++it) {
+        const bool superseded =
+            std::any_of(it + 1, pairs.end(), [&](const auto& newer) { return newer.second == it->second; });
+        if (superseded)
+            return it;
+    }
+    return pairs.end();
+}
+
+// Shortens the list to `limit` pairs: superseded pairs go first, then the oldest ones.
+void dropToLimit(SavePairs& pairs, size_t limit)
+{
+    while (pairs.size() > limit) {
+        const auto superseded = oldestSuperseded(pairs);
+        pairs.erase(superseded != pairs.end() ? superseded : pairs.begin());
+    }
+}
+
+} // namespace
+
 RecentCampaignSaves::RecentCampaignSaves(core::Config& config) : m_config(config)
 {
     const std::string text = config.getString("armies-recent-saves");
@@ -222,9 +254,9 @@
     if (save != "autosave.json")
         std::erase_if(m_pairs, [&](const auto& pair) { return pair.second == directory; });
     m_pairs.emplace_back(save, directory);
-    // New pairs go to the back, so erasing from the front drops the oldest first.
-    while (m_pairs.size() > kLimit)
-        m_pairs.erase(m_pairs.begin());
+    // Repeated autosaves of one campaign use up their own older pairs here, not the only pair of
+    // another campaign.
+    dropToLimit(m_pairs, kLimit);
     std::string text;
     for (const auto& [name, dir] : m_pairs) {
         if (!text.empty())
@@ -237,7 +269,8 @@
 std::string RecentCampaignSaves::lookup(const std::string& directory) const
 {
     // Searching from the back finds the newest pair: after s1 and then autosave.json for one
-    // directory, the answer is autosave.json.
+    // directory, the answer is autosave.json. Recording drops the pair found here only for a newer
+    // save of the directory, or when more than kLimit directories compete for a place.
     for (auto it = m_pairs.rbegin(); it != m_pairs.rend(); ++it)
         if (it->second == directory)
             return it->first;
